When a plan leaves ch open, its stream bits fill whole bytes and its spare is a full 8 bits, assembleStream fails with spareNotAllowed. Yet such data is valid: with ch 0 the last byte holds only spare bits, and the stream starts in the byte before it. Today that plan assembles only if the caller states ch 0 explicitly. Such a plan should assemble without a stated ch and report ch 0, with or without a rest that completes the last byte of the stream. A stated ch, plans without a spare and spares of other widths should behave as they do now.

When plan.ch is empty, assembleStream picks ch from total alone, which is the command bits plus the width of the rest. A total of 0 leaves ch at 0, a total that is not a multiple of 8 gives the remainder, and any other multiple of 8 gives 8. The spare's width is looked at only afterwards, and the first thing its check does is return spareNotAllowed when ch is 8 or more. So a plan whose stream bits fill whole bytes can carry no spare at all unless the caller states ch.

That is too strict for one real layout. When total is a multiple of 8, two values of ch up to 8 make the stream end with a byte: 8, where the last byte is all stream, and 0, where the last byte is all spare. traceStream describes a spare as the high bits that ch leaves unread, so data traced with ch 0 has a spare of width 8. The plan already says which layout is meant, because a spare of 8 bits fits no other ch below 8. The present code ignores that information and then rejects the plan because of its own choice.

Take two copy3 commands, 12 bits each, with a spare of width 8 and value 0xA5, and no ch. At present total is 24, ch becomes 8 and the result is spareNotAllowed. With the new choice ch is 0, and the size formula gives 1 + 24 / 8 = 4 bytes: three stream bytes, then 0xA5 as the last data byte. Without the spare, the same commands still get ch 8 and 3 bytes, which is the compact form.

The rest needs care, because a total that is a multiple of 8 does not prove that the rest fits under ch 0. A copyLong takes 23 bits, so with a rest of width 1 total is 24, and the rest fills exactly the one bit left in the byte. That plan should get ch 0 when the spare is a whole byte. Commands of 24 bits with a rest of width 8 also give a multiple of 8, but under ch 0 the commands already end with a byte and leave no gap. I therefore choose 0 only when bitsToByteEnd(commandBits, 0) equals the width of the rest. Otherwise ch stays 8 and the plan still gets spareNotAllowed.

I considered trying ch 8 first and falling back to 0 after the spare check fails. That would mix choosing ch with validating it, and ch would change halfway through the function. Relaxing the ch >= 8 test is no option either, since the width test and the shift by ch depend on it. Putting the choice into one small helper that takes the plan and the command bits keeps the checks in their place. ch can then be const in assembleStream, and a stated ch bypasses the helper entirely.

For other widths nothing moves. With total 21, the remainder 5 is still chosen whatever the spare is, so a spare of width 8 there remains a width error. With total 24 and a spare of width 3, ch is still 8 and the spare is still not allowed. A plan with a spare and no stream bits already gets ch 0, and the early return for a total of 0 preserves that.

Two smaller effects follow. A whole-byte spare now counts as a data byte, so a plan right at maxDataBytes can be reported as tooManyBytes where it used to be spareNotAllowed. A plan that also has a rest of width 0 matches the empty gap, so it gets ch 0 and probably ends in restNotNeeded instead. Both plans fail today as well, and the new faults describe them better.

A test should pin down the 24-bit case with its four bytes, its ch of 0 and the spare value in the last byte, and check that stating ch 0 gives identical data. It should also cover the copyLong with a one-bit rest, and the spare of width 3 that must still be refused. The listing parser calls assembleStream too, so it is worth checking whether it has a test of its own that refuses a whole-byte spare without ch.

@@ -58,6 +58,29 @@
   // With ch 5, position 15 lies 10 bits past the last byte, 2 into its own byte, so 6 are needed.
   const auto into = static_cast<int>((position - ch) % 8);
   return into == 0 ? 0 : 8 - into;
+}
+
+// The ch for a plan that leaves it open, from the bits its commands take: the one that makes the
+// commands and the rest end with a byte.
+std::uint8_t chosenCh(const StreamPlan& plan, std::uint64_t commandBits) {
+  const int restWidth = plan.rest ? plan.rest->width : 0;
+  const std::uint64_t total = commandBits + static_cast<std::uint64_t>(restWidth);
+  if (total == 0) {
+    return 0;
+  }
+  // A total of 21 bits gives ch 5 and leaves 16 bits for two whole bytes.
+  if (total % 8 != 0) {
+    return static_cast<std::uint8_t>(total % 8);
+  }
+  // Whole bytes end with a byte for ch 8 and ch 0 alike. A spare of 8 bits asks for ch 0, where the
+  // last byte is all spare, but the rest must then fill the gap the commands leave: 24 command bits
+  // and a rest of 8 also make whole bytes, yet leave no gap to fill.
+  const bool wholeByteSpare = plan.spare && plan.spare->width == 8;
+  if (wholeByteSpare && bitsToByteEnd(commandBits, 0) == restWidth) {
+    return 0;
+  }
+  // Otherwise a total of 24 gives 8, not 0, so that the last byte is used in full.
+  return 8;
 }
 
 AssembledStream failure(PlanFault fault, PlanPart part, std::size_t index = 0, int expected = 0) {
@@ -131,7 +154,8 @@
 
 // Works in two passes: the first checks the commands and adds up their bits, from which ch, the
 // spare, the rest and the size are settled; the second writes the bits into a buffer of exactly
-// that size. Faults other than a set phantom bit are found before the second pass.
+// that size. Faults other than a set phantom bit are found before the second pass. A ch the plan
+// leaves open depends on the spare too, when that is a whole byte.
 AssembledStream assembleStream(const StreamPlan& plan) {
   std::uint64_t commandBits = 0;
   std::uint64_t outputBytes = 0;
@@ -168,17 +192,11 @@
   }
 
   const std::uint64_t total = commandBits + (plan.rest ? plan.rest->width : 0);
-  std::uint8_t ch = 0;
-  if (plan.ch) {
-    ch = *plan.ch;
-  } else if (total != 0) {
-    // A total of 21 bits gives ch 5 and leaves 16 bits for two whole bytes; 24 gives 8, not 0, so
-    // that the last byte is used in full.
-    ch = static_cast<std::uint8_t>(total % 8 == 0 ? 8 : total % 8);
-  }
+  const std::uint8_t ch = plan.ch ? *plan.ch : chosenCh(plan, commandBits);
   if (plan.spare) {
     // This must come before the width test and the shift by ch further down, which both rely on ch
-    // being below 8.
+    // being below 8. A chosen ch can be 8 here as well, when the stream fills whole bytes and the
+    // spare is not a whole byte itself.
     if (ch >= 8) {
       return failure(PlanFault::spareNotAllowed, PlanPart::spare);
     }
@@ -201,7 +219,8 @@
                    plan.commands.empty() ? 0 : plan.commands.size() - 1, needed);
   }
   // The division is exact, since the checks above made the stream end with a byte: total 21 and ch
-  // 5 give 1 + 16 / 8 = 3 bytes. The last byte counts even when it holds spare bits only.
+  // 5 give 1 + 16 / 8 = 3 bytes. The last byte counts even when it holds spare bits only: total 24
+  // and ch 0 give 1 + 24 / 8 = 4 bytes.
   const std::uint64_t streamBytes = total <= ch ? 1 : 1 + (total - ch) / 8;
   if (streamBytes + plan.raw.size() > maxDataBytes) {
     return failure(PlanFault::tooManyBytes, plan.raw.empty() ? PlanPart::none : PlanPart::raw);
